Tidy up how the host client code fills in its document and judges its number requests. Filling a prefix element juggles raw offsets through output parameters, and it has to look for the element's end a second time because the text it scans changes length underneath it. Saving and previewing clients are written as two separate requests, although they differ only in whether the last code is remembered. The benchmark depends on both parts, so they should be easy to check by reading. Documents, error texts and the rule for a failed request must stay exactly as they are.

I start with FillDocument, because most of the awkwardness sits there. It copies ruleDescription into text, finds each prefix element, locates two attributes and then replaces the seed inside the same string it is scanning. Every offset behind the seed is stale after that replacement, which is why the loop calls text.find("/>", at) again although it already knows close. Two comments exist only to explain which offsets survive.

FindAttribute makes this heavier than it needs to be. It takes the whole text plus from and to, searches past to if necessary, and then has to reject a match at or beyond to and a closing quote at or beyond to. It returns its answer as a bool and two size_t output parameters, so FillDocument declares four uninitialised offsets before it can ask for two values. The bounds of the element are therefore checked twice per attribute.

The second repetition is in RequestClients. With save false it returns a closure that calls Number(false) and checks for a non-empty code. With save true it returns another closure that calls Number(true), checks for an empty code, compares with last and stores the new code. The two closures share the bill, the call and the emptiness rule, and they really differ only in whether last moves forward.

For the document I want to read from an unchanging source and write to a separate result. If text is a std::string_view over ruleDescription, nothing moves, so close stays correct for the whole iteration and the scan can simply continue at close + 2. The result, filled, receives the stretch from copied up to the seed, then the escaped value, and copied advances to the end of the old seed. After the loop the remaining text goes in once.

FindAttribute then only needs the element itself. FillDocument cuts out the part from at up to close and passes it in, and the function returns a std::optional<std::string_view> with the value. Both range checks disappear, because a search inside the view cannot find anything beyond it. This gives the same answers as today: a match of the opening text cannot run across close, since the opening contains no slash, and a closing quote after close is just as absent from the view as it is rejected by the present comparison.

I consider keeping the replacement in place and computing the new end from the difference between the two value lengths. That avoids the second search, but it keeps the idea that offsets shift, and views into text would dangle after the replacement. Building filled separately costs one string per document, just as the copy in text does today. According to the existing comment in the client factory, each call of the factory builds its own HostBill, and this happens before timing starts, so that cost does not reach the measured loop.

One example is the text <前缀 对象名称='cCusCode' 种子=''/> with C001 as the value for cCusCode. In UTF-8 it has 43 bytes, the element starts at 0, the empty seed is at offset 40 and close is 41. Today the replacement moves the end marker to 45, the second search finds it there, and at becomes 47. With the new code close stays 41, copied becomes 40 and at becomes 43. The result is bytes 0 to 39, then C001, then the last three bytes, which is the same 47-byte document.

A missing end marker needs some care. When close is npos, the length close - at is huge and substr clamps it to the rest of the text, so the attributes may well be found in that rest. The condition must therefore still test close itself, and it does, with the same std::runtime_error and the same text. An element without one of the attributes takes the same path, and an unknown kind still raises the message that begins with "no document value for". The attribute check stays before the lookup, so the order of the errors does not change either.

Continuing at close + 2 rather than at copied also matters. Malformed input could contain another element opening between the seed and the end marker, and the present loop skips it because it resumes after the marker. Resuming at copied would treat it as a further element. The present second search is right only as long as the inserted value contains no end marker of its own, which EscapeAttribute probably guarantees. The new loop does not depend on that, because it never scans inserted text.

For the requests I merge the two closures into one that captures save. It calls Number(save), fails when the code is not above last, and stores the code only when save is true. The separate empty() test becomes unnecessary: an empty string is less than or equal to every string, so code <= *last already rejects it. For a preview, last stays empty for the lifetime of the client, and the comparison then means exactly that the code is empty.

Take a saving client that receives 0001, 0001 and 0002. Today the first request passes because last is empty, the second fails because it is equal to last, and the third passes. The merged closure gives the same three results. A previewing client that receives 0003 twice passes both times today, and it still does, because a preview never stores its code. An empty code fails in both modes, before and after.

I keep last in a shared_ptr rather than making it a member of a mutable lambda. Request is a std::function, and a copy of it would then carry its own last code, whereas today all copies share one. The preview path gains a string comparison and a branch per request and loses its empty() call, which is negligible beside a late-bound GetNumber call. I also leave the creation of the HostBill in the factory alone, since wrapping one make_shared call would hide more than it saves.

Nothing outside needs to follow. FillDocument keeps its signature and its exception type, and RequestClients is still called with the same four arguments, for saving and for previewing clients alike. FindAttribute takes different arguments now, so its two calls in FillDocument change with it. The file itself needs the optional and string_view headers, since it names both types directly.

A test of FillDocument should pin down a description with two prefix elements whose values differ in length from their seeds, because that is where offsets could go wrong, and it should compare the whole document. It should also cover a seed that stands before its kind, text after the last element, a description without any prefix element, which comes back unchanged, and the two error texts. For the requests, the sequences above are enough: a repeated code fails when saving and passes when previewing, and an empty code fails in both.

@@ -9,7 +9,9 @@
 #include "bench/host_clients.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/native.h"
 #include "engine/PqBillComponent.h"
@@ -46,20 +48,18 @@
   return out;
 }
 
-// The value of attribute `name` (written name='…') inside [from, to) of text, as the
-// offsets of its first and one-past-last character; false when it is not there.
-bool FindAttribute(const std::string& text, size_t from, size_t to, const std::string& name,
-                   size_t* begin, size_t* end) {
+// The value of attribute `name` (written name='…') of one element, as a view into the
+// element's text; nothing when it is not there.
+std::optional<std::string_view> FindAttribute(std::string_view element, const std::string& name) {
   // The leading blank prevents a match inside a longer attribute name that ends in `name`, and
   // only single-quoted values are found.
   const std::string opening = " " + name + "='";
-  const size_t at = text.find(opening, from);
-  // A match at or past `to` belongs to a later element.
-  if (at == std::string::npos || at >= to) return false;
-  *begin = at + opening.size();
-  *end = text.find('\'', *begin);
-  // The closing quote must also lie inside the element.
-  return *end != std::string::npos && *end < to;
+  const size_t at = element.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t begin = at + opening.size();
+  const size_t end = element.find('\'', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return element.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -73,27 +73,33 @@
 
 std::string FillDocument(const std::string& ruleDescription,
                          const std::map<std::string, std::string>& values) {
-  std::string text = ruleDescription;
-  const std::string element = "<前缀 ";
-  for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at)) {
+  const std::string_view text = ruleDescription;
+  const std::string_view opening = "<前缀 ";
+  std::string filled;
+  // The part of text before this offset is already in `filled`.
+  size_t copied = 0;
+  for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at)) {
     const size_t close = text.find("/>", at);
-    size_t kindBegin, kindEnd, seedBegin, seedEnd;
     // Both attributes must lie between the element's start and its first "/>".
-    if (close == std::string::npos ||
-        !FindAttribute(text, at, close, "对象名称", &kindBegin, &kindEnd) ||
-        !FindAttribute(text, at, close, "种子", &seedBegin, &seedEnd))
+    const std::string_view element = text.substr(at, close - at);
+    const auto kind = FindAttribute(element, "对象名称");
+    const auto seed = FindAttribute(element, "种子");
+    // Without a "/>" the element runs to the end of the text, so `close` is checked as well.
+    if (close == std::string_view::npos || !kind || !seed)
       throw std::runtime_error("a prefix element without 对象名称 or 种子");
-    const std::string kind = text.substr(kindBegin, kindEnd - kindBegin);
-    const auto value = values.find(kind);
-    if (value == values.end()) throw std::runtime_error("no document value for " + kind);
-    // Only the seed's characters change, so the offset `at` stays valid, while later offsets
-    // shift.
-    text.replace(seedBegin, seedEnd - seedBegin, EscapeAttribute(value->second));
-    // "/>" is searched again because the replacement changed the text's length. The next search
-    // starts after it.
-    at = text.find("/>", at) + 2;
+    const auto value = values.find(std::string(*kind));
+    if (value == values.end())
+      throw std::runtime_error("no document value for " + std::string(*kind));
+    // Everything up to the seed is taken over as it is; the value stands in for the seed.
+    const size_t seedBegin = static_cast<size_t>(seed->data() - text.data());
+    filled += text.substr(copied, seedBegin - copied);
+    filled += EscapeAttribute(value->second);
+    copied = seedBegin + seed->size();
+    // The next search starts after this element.
+    at = close + 2;
   }
-  return text;
+  filled += text.substr(copied);
+  return filled;
 }
 
 HostBill::HostBill(const std::string& connect, const std::string& card)
@@ -125,17 +131,16 @@
   // its own HostBill in the client's thread.
   return [=](int client) -> Request {
     auto bill = std::make_shared<HostBill>(connect, ClientCard(cardPrefix, distinct, client));
-    // A preview counts as successful when it returns any non-empty code.
-    if (!save) return [bill] { return !bill->Number(false).empty(); };
     // Codes of one key have one width, so each saving request of a client must give a
     // code above its last one: a request that issued nothing new counts as failed.
+    // A preview leaves `last` empty, so it succeeds with any non-empty code.
     auto last = std::make_shared<std::string>();
-    return [bill, last] {
-      std::string code = bill->Number(true);
+    return [bill, last, save] {
+      std::string code = bill->Number(save);
       // The comparison is on strings, which is valid only because codes of one key have one width.
-      // `last` starts empty, so the first non-empty code passes.
-      if (code.empty() || code <= *last) return false;
-      *last = std::move(code);
+      // `last` starts empty, so the first non-empty code passes, while an empty one always fails.
+      if (code <= *last) return false;
+      if (save) *last = std::move(code);
       return true;
     };
   };
